The "pb" benchmark times a single message of twenty mixed fields, and its repeated fields hold two or three elements at most. The result is one figure per direction, so it cannot show how much is the fixed cost of a call and how much grows with the data. Messages that carry long lists of nested messages are not measured. I want encode and decode timed for a message made of such a list, at a few different lengths, with libprotobuf's generated class timed on the same content. The existing benchmarks keep their names and their message.

`LuaSide` takes no parameters today. Its constructor always runs the chunk `return ` followed by `moon::test::pb::kTwentyFields`, and the table from that chunk is the second argument of the setup chunk. Every `LuaSide` therefore works on the same table. In that table `items` has two elements, while `packed` and `tags` have three each.

That is a good mixed sample, but it gives one point per direction. A figure for it combines the cost of entering the module, the cost of about twenty different field kinds, and the cost of creating or reading a few nested tables. If encoding or decoding of list elements became slower, the change would be diluted by everything else in the message. With several lengths of one homogeneous list, the difference between two lengths, divided by the difference in elements, approximates the cost per element. What remains at length zero is roughly the fixed cost of a call.

The smallest opening for this is the table expression itself. I give the constructor a `table` parameter of type `const std::string&` whose default is `kTwentyFields`, and it builds the chunk as `"return " + table`. A plain `LuaSide lua;` still compiles and still evaluates exactly the same text, so the current measurements keep their input. I prefer this to passing an element count into the Lua setup script, because the script would then have to know how to modify the table, whereas the constructor already evaluates a Lua table expression in that position.

Another route is to register the existing benchmarks with arguments. Google Benchmark appends the argument to the name, so `BM_PbDecode_Baseline` would become something like `BM_PbDecode_Baseline/8`, and anyone comparing against older results would lose the match. I add separate benchmarks instead: `BM_PbEncodeItems` and `BM_PbDecodeItems`, each with a `_Baseline` partner. One visible effect is that a filter such as `BM_PbEncode` without an end anchor now selects the new ones too.

Both sides need the same content. `ItemsTable` writes the Lua constructor and `ItemsMessage` fills a `Sample`, and both number the elements from 1 and label each one `item`. For a count of 2, `ItemsTable` returns `{items = {{id = 1, label = 'item'}, {id = 2, label = 'item'}, }}`. The trailing comma is legal in a Lua table constructor, so the loop needs no special case for the last element. Under the present constructor there is no way to supply that text, and the twenty-field table is used regardless.

The lengths are 8, 64 and 512. They are far enough apart for the growth to stand out, and a constructor of 512 small tables is still modest for the Lua parser, which runs once before timing starts. The growth is not perfectly linear in bytes: the ids are probably varints, so those from 128 upwards take two bytes instead of one. That applies equally to both sides, so it does not distort the comparison.

The baselines should do comparable work. The encode baseline builds the message inside the timed loop, since the Lua side has to read its table on every call. The decode baseline parses and then reads each element's `id` and label length into `sum`, which goes to `DoNotOptimize` so that the reads are not discarded. For 8 elements that sum is 36 from the ids plus 32 from the labels, which makes 68.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The existing names should appear unchanged, and each new benchmark should appear with the suffixes `/8`, `/64` and `/512`. A table that failed to evaluate would leave an error string where the setup chunk expects a table. `pb.encode` would then probably raise an error, and the `lua_pcall` check in the constructor would abort instead of timing the wrong input. The comment at the top also has to mention the second message, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // "pb" throughput: a message of twenty mixed fields (integers of every
 // width, floats, a bool, text and bytes, an enum, a nested message and
 // repeated fields) encoded from and decoded to a Lua table, beside the same
-// through libprotobuf's generated class. The JIT is off, as shipped.
+// through libprotobuf's generated class. Then the same for a message that is
+// one list of nested messages, at several lengths. The JIT is off, as shipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +24,14 @@
 )";
 
 struct LuaSide {
-  LuaSide() {
+  // `table` is the Lua expression for the message to encode and decode.
+  explicit LuaSide(const std::string& table = moon::test::pb::kTwentyFields) {
     L = luaL_newstate();
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     bridge_open_runtime(L);
     luaL_loadstring(L, kSetup);
     moon::test::pb::PushLoadedPb(L);
-    luaL_dostring(L, (std::string("return ") + moon::test::pb::kTwentyFields).c_str());
+    luaL_dostring(L, ("return " + table).c_str());
     if (lua_pcall(L, 2, 0, 0) != 0) std::abort();
   }
   ~LuaSide() { lua_close(L); }
@@ -84,4 +86,55 @@
 }
 BENCHMARK(BM_PbDecode_Baseline);
 
+// A message of `count` nested messages and nothing else, as a Lua table
+// constructor and through the generated class. The growth from one length to
+// the next is the cost of the elements, apart from the fixed cost of a call.
+std::string ItemsTable(std::int64_t count) {
+  std::string table = "{items = {";
+  for (std::int64_t i = 1; i <= count; ++i) table += "{id = " + std::to_string(i) + ", label = 'item'}, ";
+  return table + "}}";
+}
+
+Sample ItemsMessage(std::int64_t count) {
+  Sample s;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    auto* item = s.add_items();
+    item->set_id(static_cast<int>(i));
+    item->set_label("item");
+  }
+  return s;
+}
+
+void BM_PbEncodeItems(benchmark::State& state) {
+  LuaSide lua(ItemsTable(state.range(0)));
+  for (auto _ : state) lua.Call("encode");
+}
+BENCHMARK(BM_PbEncodeItems)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_PbEncodeItems_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string out = ItemsMessage(state.range(0)).SerializeAsString();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_PbEncodeItems_Baseline)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_PbDecodeItems(benchmark::State& state) {
+  LuaSide lua(ItemsTable(state.range(0)));
+  for (auto _ : state) lua.Call("decode");
+}
+BENCHMARK(BM_PbDecodeItems)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_PbDecodeItems_Baseline(benchmark::State& state) {
+  const std::string bytes = ItemsMessage(state.range(0)).SerializeAsString();
+  for (auto _ : state) {
+    Sample s;
+    s.ParseFromString(bytes);
+    std::int64_t sum = 0;
+    for (const auto& item : s.items()) sum += item.id() + static_cast<std::int64_t>(item.label().size());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PbDecodeItems_Baseline)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
